The intake counts a record against its bound before it decides whether the record fits, and takes the count back if it does not. For that moment a refused record occupies room it never gets. A single oversized debug message can make an error logged at the same instant on another thread be dropped although almost nothing is waiting, and the peak figures can include text that never waited. A refused record should have no effect on other records' admission or on the waiting and peak figures. Shares, limits and drop counting stay as they are.

The weakness sits in `admit`. It does a `fetch_add` on `records_` and another on `bytes_`, compares the results with the level's share, and calls `release(1, cost)` when either is too high. The comment above it says that over-counts are taken back so that what is admitted stays within the limit. That is true, but it covers only one direction: the intake does not let in too much, yet it can let in too little.

Between the `fetch_add` and the `release`, a record that is about to be refused is indistinguishable from one that is waiting. Any other thread that calls `admit` in that window adds its own cost on top and judges the inflated sum. The intake promises that verbose and debug go first and errors last, and this window breaks the promise, because a refused debug record can push out an error.

Take an empty intake with a byte bound of 8 MiB, which is 8388608. Thread A logs a debug record whose cost is 9437184 bytes; debug may fill five eighths, 5242880 bytes, so it will be refused. Today `bytes_` becomes 9437184 first. If thread B logs an error with a cost of 200 bytes before A's `release`, B computes 9437384, which is above 8388608, and its error is counted as dropped while nothing at all is waiting.

The record count has the same flaw on a smaller scale. With 16383 records waiting out of 16384, a verbose record that is being refused lifts `records_` to 16384 for a moment. An error arriving then gets 16385 and is refused, although there is room for exactly one more. This needs a nearly full intake, but that is precisely when the order of dropping matters.

The peaks suffer too. Suppose A's debug record costs 6291456 bytes: it is still over its own share, but under the whole bound. B's 200-byte error then computes 6291656, is admitted, and passes that sum to `raise(peakBytes_, bytes)`. The peak is meant to be the most that ever waited at once, and it now reports about 6 MiB when only 200 bytes did. The benchmark and the flood test both read these figures, so the error would mislead whoever judges the bound by them.

The cause is that checking and counting are separate steps, so the remedy is to make them one. A compare-and-exchange loop does this: read the present load, work out the load with this record in it, return without writing if that exceeds the limit, and otherwise try to install the new value. If another thread changed the load in between, the exchange fails, hands back the fresh value, and the check runs again on it.

That only works if both counts change together. With two atomics I could reserve a record slot and then fail on the bytes, which would leave a slot to give back and the same window in a narrower form. So I keep both counts in one 64-bit word, with the bytes in the low 40 bits and the records in the 24 bits above. 40 bits hold far more than 8 MiB, and 24 bits hold about 16.7 million records against a bound of 16384. Two `static_assert`s tie the layout to `kMaxBytes` and `kMaxRecords`, so raising a bound past the layout fails to compile instead of corrupting the counts.

I considered two simpler ways. Rejecting any cost above the level's share before touching the counters would cure the 9 MiB example, but not a medium-sized record refused because the intake is already half full. A mutex around the two counters would be correct, but a log call must not make its caller wait, and every logging thread would meet on that lock. The compare-and-exchange can retry under contention, yet a failed attempt means that the word was changed by someone else or, now and then, that the weak form failed spuriously, so no thread waits for a lock holder. A refused call also no longer writes to the shared counts, which is welcome in a flood where most calls are refused.

The order inside the loop matters for very large messages. The sum is compared in plain `std::size_t` fields, and only a load that passed the comparison is packed. A cost that does not fit in 40 bits therefore cannot spill into the record bits, because it is refused first.

Removal is a single `fetch_sub` of the packed pair. That is sound as long as what leaves was counted in before, since the low field then cannot borrow from the high one. `take` and `storeAwaiting` both remove sums of costs for nodes or batches, and these costs are the ones `admit` counted. The extra record that reports drops is appended by `appendDropCount` in `take` after the removal, so it does not enter the sum there. Both places now hand the count and the bytes over as one value, so a reader cannot see a batch's records gone while its bytes remain.

I put the word, the two peaks and the packing into a small class, `Gauge`, because the layout should be known in one place only. `Intake` then holds one `waiting_` member in place of four atomics, `admit` asks it and counts a drop on refusal, and `figures` forwards to it. The `release` wrapper loses its use inside `admit` and would only forward, so the two remaining callers talk to the gauge directly. `limitFor` gives a level's share of both bounds, computed with the same division by eight and multiplication by `eighthsFor` as today.

For callers that do not race, nothing changes. The comparison is still strictly greater-than with the new record included. Debug may hold 2048 times 5, that is 10240 records: the 10240th is admitted and the 10241st is refused and counted, before and after. With the change, thread B in the first example computes one record and 200 bytes and gets in, and in the second example `peakBytes_` becomes 200.

One small looseness remains, and I leave it alone. The peaks are raised just after the count is installed, so a reader calling `figures` in that instant can see a waiting number slightly above the peak. That is already so today, it corrects itself at once, and closing it would mean packing the peaks as well for no practical gain. Relaxed ordering remains enough for the counts, because they guard no other data; the records themselves travel through the list.

A test should pin the single-threaded limits first: fill a level to its share and check that the next record is refused while a higher level still gets in. The racing case needs one thread repeatedly logging an oversized debug message while another logs a modest number of small errors. Each error should then arrive and the drop report should show none at error level. After such a run, the byte peak should stay at or below the summed cost of the small records.

@@ -61,6 +61,67 @@
   }
 }
 
+// Records and their bytes, as they count against the intake's bound.
+struct Load {
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+};
+
+// The most that may be waiting once a record of this level is in.
+Load limitFor(LogPriority priority) {
+  std::size_t eighths = eighthsFor(priority);
+  return {LogIntake::kMaxRecords / 8 * eighths, LogIntake::kMaxBytes / 8 * eighths};
+}
+
+// What waits between log calls and the store. Both counts share one atomic word: a record is
+// checked and counted in a single step, so one that is refused never shows, neither to the
+// callers being admitted meanwhile nor in the peaks.
+class Gauge {
+ public:
+  // Counts one more record in, or leaves the counts alone when that would pass `limit`.
+  bool tryAdd(std::size_t cost, const Load& limit) {
+    std::uint64_t seen = waiting_.load(std::memory_order_relaxed);
+    Load next;
+    do {
+      next = unpack(seen);
+      next.records += 1;
+      next.bytes += cost;
+      // Checked before packing: a refused cost may be too large for its bits.
+      if (next.records > limit.records || next.bytes > limit.bytes) return false;
+    } while (!waiting_.compare_exchange_weak(seen, pack(next), std::memory_order_relaxed));
+    raise(peakRecords_, next.records);
+    raise(peakBytes_, next.bytes);
+    return true;
+  }
+
+  // Only what was counted in before: the bytes then never borrow from the records.
+  void remove(const Load& load) { waiting_.fetch_sub(pack(load), std::memory_order_relaxed); }
+
+  LogIntake::Figures figures() const {
+    Load now = unpack(waiting_.load());
+    return {now.records, now.bytes, peakRecords_.load(), peakBytes_.load()};
+  }
+
+ private:
+  // The bytes take the low bits, the records the rest.
+  static constexpr int kByteBits = 40;
+  static constexpr std::uint64_t kByteMask = (std::uint64_t{1} << kByteBits) - 1;
+  static_assert(LogIntake::kMaxBytes <= kByteMask);
+  static_assert(LogIntake::kMaxRecords <= (~std::uint64_t{0} >> kByteBits));
+
+  static std::uint64_t pack(const Load& load) {
+    return (static_cast<std::uint64_t>(load.records) << kByteBits) | static_cast<std::uint64_t>(load.bytes);
+  }
+
+  static Load unpack(std::uint64_t word) {
+    return {static_cast<std::size_t>(word >> kByteBits), static_cast<std::size_t>(word & kByteMask)};
+  }
+
+  std::atomic<std::uint64_t> waiting_{0};
+  std::atomic<std::size_t> peakRecords_{0};
+  std::atomic<std::size_t> peakBytes_{0};
+};
+
 class Intake {
  public:
   static Intake& shared() {
@@ -68,25 +129,11 @@
     return *intake;
   }
 
-  // Counts the record in if its level's share has room. Over-counts of callers racing past
-  // the limit are taken back, so what is admitted never exceeds it.
+  // Counts the record in if its level's share has room, and as dropped if not.
   bool admit(LogPriority priority, std::size_t cost) {
-    std::size_t eighths = eighthsFor(priority);
-    std::size_t records = records_.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::size_t bytes = bytes_.fetch_add(cost, std::memory_order_relaxed) + cost;
-    if (records > LogIntake::kMaxRecords / 8 * eighths || bytes > LogIntake::kMaxBytes / 8 * eighths) {
-      release(1, cost);
-      dropped_[index(priority)].fetch_add(1, std::memory_order_relaxed);
-      return false;
-    }
-    raise(peakRecords_, records);
-    raise(peakBytes_, bytes);
-    return true;
-  }
-
-  void release(std::size_t records, std::size_t bytes) {
-    records_.fetch_sub(records, std::memory_order_relaxed);
-    bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+    if (waiting_.tryAdd(cost, limitFor(priority))) return true;
+    countDropped(priority, 1);
+    return false;
   }
 
   void countDropped(LogPriority priority, std::uint64_t count) {
@@ -94,7 +141,7 @@
   }
 
   LogIntake::Figures figures() const {
-    return {records_.load(), bytes_.load(), peakRecords_.load(), peakBytes_.load()};
+    return waiting_.figures();
   }
 
   void add(Node* node) {
@@ -126,7 +173,7 @@
       bytes += node->cost;
       delete node;
     }
-    release(nodes.size(), bytes);
+    waiting_.remove({nodes.size(), bytes});
     appendDropCount(records);
     return records;
   }
@@ -229,7 +276,7 @@
       storeQueued_ = false;
     }
     LogStore::saveLogsToDb(records);
-    release(count, bytes);
+    waiting_.remove({count, bytes});
   }
 
   static std::size_t index(LogPriority priority) {
@@ -283,10 +330,7 @@
   }
 
   std::atomic<Node*> head_{nullptr};
-  std::atomic<std::size_t> records_{0};
-  std::atomic<std::size_t> bytes_{0};
-  std::atomic<std::size_t> peakRecords_{0};
-  std::atomic<std::size_t> peakBytes_{0};
+  Gauge waiting_;
   std::array<std::atomic<std::uint64_t>, 5> dropped_{};
   std::atomic<std::size_t> sinceDrain_{0};
   std::atomic<bool> asleep_{false};
